The e-SAJ test for other systems claims that LOGIN never probes the debugging port, but it only checks that a launch was recorded, that no debug-mode line was logged and that the session is not attached. A probe that connects, gets no answer and falls back to a launch would pass unnoticed. The test should fail whenever LOGIN opens a connection to that port, and should show that its listener can detect one.

`EsajOnOtherSystemsNeverProbesTheDebuggingPort` binds a loopback socket, points `env.debug_port` at it and runs a headless LOGIN whose single launch is refused. Afterwards it looks at outcomes: `recorder->count()` is 1, no line contains "modo debug" and `session->attached()` is false. Nothing looks at the socket itself. The listener never accepts or answers, so a client can connect to it but gets no reply. The comment saying that any probe would succeed is therefore too generous: the connection would succeed, but the debugging handshake would not.

Suppose LOGIN connects to the port, gives up waiting for an answer and then launches. The recorder still holds 1 launch, the session is still not attached, and if the failed probe logs nothing, the present checks all pass. With the new check, that connection is still in the listener's queue after `login` returns, so `take_waiting_connections(fd)` gives 1 where 0 is expected and the test fails. For a LOGIN that goes straight to the launch, the count is 0 and the result is the same as today. That is probably how the program behaves now, since the test's name states exactly this rule.

I want to read the kernel's queue rather than run an accepting thread. Completed connections wait in the backlog until somebody accepts them, so counting them after `login` needs no synchronisation and no shutdown logic. A plain `accept` would block forever in the good case, when nothing is waiting, so the helper first asks `poll` with a timeout of 0 and stops as soon as nothing is ready. I prefer `poll` to creating the socket with `SOCK_NONBLOCK`, because that flag is not available on every POSIX system. Making the listener answer like a real debugging browser would be much more code, and it would test attaching rather than probing.

An expected 0 is weak evidence if the counter could never return anything else. The test therefore first opens a connection of its own and requires the helper to count exactly 1. The server side of a loopback handshake may complete slightly after `connect` returns, so that check goes through the existing `wait_for` with a limit of 5 seconds. The helper also removes what it counts, so the test's own connection is gone before LOGIN starts and cannot be mistaken for a probe. The final count has to be taken before `::close(fd)`, because closing the listener discards its queue.

The existing expectations stay, since they cover the launch and the attach state, which the connection count does not. Two comments need correcting: the one on the debug port, and the one saying that a recorded launch rules out connecting, when it only speaks for not attaching. The only extra include is `<poll.h>`. The listener is bound to a free port that the kernel picks, so a stray connection from another process is very unlikely.

@@ -5,6 +5,7 @@
 // listening on the debugging port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,20 @@
     }
     std::map<std::pair<RegistryRoot, std::string>, std::string> values;
 };
+
+// Accepts and closes the connections waiting on the listening socket `fd` and returns how many
+// there were. Does not block: it stops as soon as none is waiting.
+int take_waiting_connections(int fd) {
+    int taken = 0;
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+        const int connection = ::accept(fd, nullptr, nullptr);
+        if (connection < 0) break;
+        ::close(connection);
+        ++taken;
+    }
+    return taken;
+}
 
 TEST_F(SessionTest, WindowsBranchChecksWebPkiCopiesAndRegistersManifestsThenFallsBack) {
     // Windows paths come from LOCALAPPDATA and PROGRAMFILES, both pointed into the temporary home
@@ -157,14 +172,22 @@
     socklen_t len = sizeof(addr);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     const int port = ntohs(addr.sin_port);
+    // A connection made by the test itself shows that the listener notices one. Counting it also
+    // removes it, so the count after the LOGIN holds only what the LOGIN did.
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_TRUE(wait_for([fd] { return take_waiting_connections(fd) == 1; }, std::chrono::seconds(5)));
+    ::close(client);
     machine.platform = Platform::OTHER;
     // The single launch is refused, so the LOGIN ends without starting a browser.
     recorder->fail_next = 1;
-    // The debug port is pointed at the listening socket, so any probe of it would succeed.
+    // The debug port is pointed at the listening socket, so any probe of it would connect. Nobody
+    // answers there, so a probe could still fall back to a launch; its connection gives it away.
     make_session("esaj", [port](BrowserSessionEnvironment& env) { env.debug_port = port; });
     login(/*headless=*/true);
+    EXPECT_EQ(take_waiting_connections(fd), 0);
     ::close(fd);
-    // One recorded launch shows the session launched a browser rather than connecting to the
+    // One recorded launch shows the session launched a browser rather than attaching to the
     // listener, which stays open until login returns.
     EXPECT_EQ(recorder->count(), 1u);  // a launch, not an attach
     // No log line mentions debug mode, so the port was not used.
